After a window is moved, resized or retitled and then closed through DestroySystemObject, its stored state can be out of date. GetPosition can answer the place before the last SetPosition or MoveBy. The size kept for creating the window again, and GetTitle, miss native changes nobody happened to read. Closing this way should leave the last native position, size and title behind, so a window created again can come back as it was. GetSize should still answer (0, 0) without a window, and closing or rereading an unchanged title should leave text from GetTitle valid.

The window has two sources for its position, size and title: the native window while m_Window is set, and the members m_Position, m_Size and m_Title otherwise. The members are refilled from the native window only inside GetPosition, GetSize and GetTitle. That works as long as the window exists, because every read goes to the native side first. It stops working when the handle is cleared, because the members then hold whatever the last read or write happened to leave there.

DestroySystemObject is the point where the two sources part. Today it does one thing, NativeWindow::Close(m_Window), and copies nothing beforehand. If the user has dragged or resized the window since the last getter call, that placement is lost. What GetPosition answers afterwards therefore depends on whether some unrelated code called GetPosition earlier, which is not something a caller can reason about.

SetPosition makes this worse in a less obvious way. It stores the requested point, then calls GetPosition in its comparison, and GetPosition overwrites m_Position with the native position from before the move. The native window is moved, but the member keeps the old place. So even a window that is only ever moved by the program, and never by the user, has a wrong stored position after each real move until somebody reads it.

A concrete case: the native window is at (100, 50) and SetPosition gets (300, 200). Under the present lines m_Position becomes (300, 200), then GetPosition sets it back to (100, 50), the comparison finds a difference and the native window moves to (300, 200). If DestroySystemObject follows and the native layer clears the handle, GetPosition answers (100, 50). Under the new lines m_Position stays (300, 200) through the move, is read once more before closing, and GetPosition answers (300, 200).

MoveBy has the same gap. With a window it calls only NativeWindow::MoveBy and leaves m_Position alone; the offset is added to the member only when there is no window. With the native window at (100, 50), a stored (10, 10) and an offset of (5, 0), the stored value stays (10, 10) today. I want it to be (105, 50), which means reading the native position first and adding the offset to that. Adding it to the stale (10, 10) would just produce another wrong value.

For SetPosition I use the form that SetSize already has: store the request, then compare it with NativeWindow::GetPosition directly, so the member is not overwritten. The condition for moving the native window stays the same, namely a window whose position differs from the requested one. The alternative is to keep the GetPosition call and store the point a second time afterwards. That touches a member after a native call that may deliver events, and a listener could have closed or even deleted the window by then.

The same concern decides the order in MoveBy and DestroySystemObject. In all three functions the members are updated first and the native call comes last. For closing this is essential: NativeWindow::Close probably leads to the system events being notified and the handle being cleared while it runs. Reading after it would be too late, and a listener that reacts to the close should already find the final position in the object.

One could argue that correcting SetPosition and MoveBy is unnecessary once DestroySystemObject reads everything. I still want both, because the native layer can clear the handle without going through DestroySystemObject, for example when the user closes the window directly; whether it does so still has to be checked there. In that case at least the program's own moves are in the member. The read before closing is what adds the user's drags, and any correction the platform made to a requested position.

The refilling itself is now needed in several places, so I put it into three small file-local functions that take the handle and the member by reference. Each does nothing for a null handle, which lets DestroySystemObject and MoveBy call them without a test of their own. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the interface. The members are mutable, so the const getters can pass them as well.

The title needs more care than the two plain values. GetTitle returns a pointer into m_Title, and IWindow promises that the pointer is valid until the next title change. DestroySystemObject does not touch m_Title today, so a caller may hold that pointer across the close. If I simply refilled m_Title there, the buffer could be replaced although the text is the same, and that caller would be left with a dangling pointer. The refresh therefore reads into a local string and assigns only when the text differs.

That local string starts as a copy of the stored title rather than empty. The native operations do nothing for a handle of the wrong kind, and today m_Title then keeps its text. Starting from the stored text preserves this. The cost is one string copy per GetTitle call with a window, which is irrelevant for a title. As a side effect, a second GetTitle call no longer disturbs the result of the first one while the title is unchanged, so the warning above GetTitle has to be reworded.

For the size, only the stored member changes. Suppose m_Size holds 400 by 322, the user drags the window to 600 by 500, and nobody calls GetSize before the close. Today m_Size stays 400 by 322, and that is the size kept for creation; with the refresh it becomes 600 by 500. GetSize itself keeps its early return, so it still answers (0, 0) without a window. Code that treats zero as the sign of a missing window is unaffected.

Calling DestroySystemObject without a window stays harmless: the three refreshes leave the members alone and NativeWindow::Close gets the null handle as before. A position or title set before the first creation is therefore not wiped. Calling it twice while the handle is still set reads the native window again, which asks no more of the handle than the second Close already does.

Tests should pin down the stored values after the handle is gone. One sets a position that differs from the native one, closes, clears the handle and expects the requested point. A second does the same with MoveBy from a native position that was never read. A third changes the native position, size and title behind the object's back, closes it, and checks GetPosition, m_Size through a derived class, and GetTitle. A last one keeps the GetTitle pointer across the close with an unchanged title and compares the text, and also confirms that GetSize answers (0, 0).

@@ -1,7 +1,12 @@
 /*
  * Keeps a window's state in members and passes changes on to the native window when there is one.
- * Position, size and title are refreshed from the native window on reading, while the enabled,
- * shown and opacity values are compared with the stored ones to drop unchanged requests.
+ * Position, size and title are refreshed from the native window on reading and once more before
+ * DestroySystemObject closes it, so the members then hold the last native values and a window
+ * created again can start from them. The enabled, shown and opacity values are compared with the
+ * stored ones to drop unchanged requests.
+ * Where position, size or title change, the member is brought up to date first and the native
+ * call comes last, because that call may deliver events whose listeners read the member, close
+ * the window or delete it.
  * HoldContent ties the window to a content widget: its size events lead through OnContentSize to
  * SetSize, and its destroy events make the window let go of it. The handle m_Window decides
  * between native and stored answers.
@@ -15,6 +20,48 @@
 {
 namespace GUI
 {
+
+namespace
+{
+
+// Refilling of the stored values from the native window. Each function leaves the stored value
+// alone without a window: it is then the only answer there is, be it a value set before the
+// window was created or the last one of a window that has been closed.
+
+void RefreshPosition(NativeWindowHandle window, Core::C2DPoint& stored)
+{
+    if (window != nullptr)
+    {
+        stored = NativeWindow::GetPosition(window);
+    }
+}
+
+void RefreshSize(NativeWindowHandle window, Core::C2DSize& stored)
+{
+    if (window != nullptr)
+    {
+        stored = NativeWindow::GetSize(window);
+    }
+}
+
+// Callers of GetTitle hold a pointer into the stored title, so it is assigned only when the text
+// really differs; an unchanged title keeps its buffer and the pointer stays valid.
+void RefreshTitle(NativeWindowHandle window, Core::CCharString& stored)
+{
+    if (window == nullptr)
+    {
+        return;
+    }
+    // Starts as the stored text, so a handle that the native operation ignores changes nothing.
+    Core::CCharString current(stored);
+    NativeWindow::GetTitle(window, current);
+    if (current != stored)
+    {
+        stored = current;
+    }
+}
+
+} // namespace
 
 // The window starts enabled, shown and fully opaque, so a first Enable(true) or Show(true) counts
 // as unchanged and notifies nobody.
@@ -159,10 +206,9 @@
 void CWindowRoot::SetPosition(const Core::C2DPoint& position)
 {
     m_Position = position;
-    // With a window GetPosition overwrites m_Position with the native position, so the test
-    // compares against where the window really is. Without one it returns the value just stored,
-    // which is kept.
-    if (GetPosition() != position && m_Window != nullptr)
+    // Asks the native window directly, as SetSize does: GetPosition would put the place before
+    // the move back into m_Position, and that would be the answer once the window is closed.
+    if (m_Window != nullptr && NativeWindow::GetPosition(m_Window) != position)
     {
         NativeWindow::SetPosition(m_Window, position);
     }
@@ -170,24 +216,21 @@
 
 void CWindowRoot::MoveBy(const Core::C2DPoint& offset)
 {
+    // The user may have dragged the window since the last read, so the offset is added to where
+    // the window really is: a window at (100, 50) moved by (5, 0) stores (105, 50), whatever was
+    // stored before. Without a window the offsets add up in the stored position: (10, 10) moved
+    // by (5, 0) becomes (15, 10).
+    RefreshPosition(m_Window, m_Position);
+    m_Position += offset;
     if (m_Window != nullptr)
     {
         NativeWindow::MoveBy(m_Window, offset);
     }
-    else
-    {
-        // Without a window the offsets add up in the stored position: (10, 10) moved by (5, 0)
-        // becomes (15, 10).
-        m_Position += offset;
-    }
 }
 
 Core::C2DPoint CWindowRoot::GetPosition() const
 {
-    if (m_Window != nullptr)
-    {
-        m_Position = NativeWindow::GetPosition(m_Window);
-    }
+    RefreshPosition(m_Window, m_Position);
     return m_Position;
 }
 
@@ -242,14 +285,11 @@
     NativeWindow::SetTitle(m_Window, title);
 }
 
-// With a window each call refills m_Title, and the result points into it; copy the text to keep it
-// across another call.
+// The result points into m_Title. It outlasts further calls and the closing of the window while
+// the native title stays the same; copy the text to keep it across a change of title.
 const char* CWindowRoot::GetTitle() const
 {
-    if (m_Window != nullptr)
-    {
-        NativeWindow::GetTitle(m_Window, m_Title);
-    }
+    RefreshTitle(m_Window, m_Title);
     return m_Title.GetString();
 }
 
@@ -259,7 +299,7 @@
     {
         return Core::C2DSize(0, 0);
     }
-    m_Size = NativeWindow::GetSize(m_Window);
+    RefreshSize(m_Window, m_Size);
     return m_Size;
 }
 
@@ -274,8 +314,16 @@
 }
 
 // Does not clear m_Window itself; IsCreated stays true until the native layer clears the handle.
+// The position, size and title that the native window has at this moment stay behind in the
+// members: GetPosition and GetTitle answer them once the handle is cleared, and the size is kept
+// for creating the window again (GetSize answers (0, 0) without a window).
 void CWindowRoot::DestroySystemObject()
 {
+    // All three before Close: afterwards the handle may be cleared already, and a listener to the
+    // closing may have deleted this object, so nothing here is touched after it.
+    RefreshPosition(m_Window, m_Position);
+    RefreshSize(m_Window, m_Size);
+    RefreshTitle(m_Window, m_Title);
     NativeWindow::Close(m_Window);
 }
 
